When a space's metadata is too long for the trailer, write_backup only says so at the very end, after the whole snapshot has been read and written out. For a large snapshot that wastes a full backup run and leaves a useless file behind. Metadata that cannot fit whatever the snapshot's length should be refused before anything is read or written. Backups that succeed today must stay as they are.

write_backup builds its Trailer after the data loop. Only then does it copy space_id, space_name, created_at, app_version and user_version from meta, encode the result and compare encoded.size() with MAX_TRAILER_BYTES. Those five fields come in with the call and do not change while the input is being read. The refusal could therefore be given at the start, but it arrives after the last data frame is out.

Two trailer fields really do depend on the input: plain_bytes and plain_sha256. The digest is always 32 bytes, but the length is a CBOR integer, whose encoding probably grows from one byte for 0 to nine bytes for the largest values. So I fill in the metadata before the prefix is built, leave plain_bytes at its default of 0, put 32 zero bytes in the digest and measure that encoding. This is the smallest trailer the metadata can give, so if it exceeds the bound, the real trailer exceeds it too. I do not measure with the largest possible length, because that would refuse metadata within a few bytes of the bound that is accepted today.

Because the early measurement is a lower bound, the check after the loop has to stay. Both checks go through one local lambda, check_trailer_size, so the comparison and the sentence exist once. The same trailer object lives through the whole function, and once the loop is done plain_bytes and plain_sha256 are overwritten with the real values before the final encoding. The zero digest therefore never reaches write_frame or the caller, and the trailer that is sealed has the same contents as now.

Take a space_name of 9000 ASCII bytes, a snapshot of 1 GiB and a chunk of 262144. At present the prefix and 4096 data frames go to output before the call fails with the trailer size sentence. With the new order the call fails with that sentence while output is still untouched. Now take metadata that encodes to 8190 bytes with length 0, and an input of 1048576 bytes. That length probably needs four more bytes, which makes 8194, so the early check passes and the later one still refuses the trailer, as it does today.

A caller can notice two differences when the early check refuses. The byte count in the message is measured with length 0, so it can be a few bytes smaller than the one reported now. The refusal also comes ahead of any read or write failure that would otherwise have been returned first. The engine's backup_all passes a snapshot descriptor to this function, so it is spared the whole copy in that case. A test should pass an oversized space_name with a reader and a writer that count their calls, and expect a failure with both counts at zero. A second test should use metadata that encodes to exactly MAX_TRAILER_BYTES with its real length, and expect success.

@@ -69,6 +69,22 @@
                     .display_text());
   }
 
+  const auto check_trailer_size = [](std::size_t size) -> Status {
+    if (size <= MAX_TRAILER_BYTES) return {};
+    return fail(fmt::format("trailer {} 字节,超上界 {}", size, MAX_TRAILER_BYTES));
+  };
+  // Only the length and the digest are still unknown. With length 0 and a digest of 32 zero bytes
+  // the trailer has its smallest size, so metadata that fits no input at all is refused here,
+  // before anything is read or written.
+  Trailer trailer;
+  trailer.plain_sha256.assign(32, 0);
+  trailer.space_id = meta.space_id;
+  trailer.space_name = meta.space_name;
+  trailer.created_at = meta.created_at;
+  trailer.app_version = meta.app_version;
+  trailer.user_version = meta.user_version;
+  QV_TRY(check_trailer_size(encode_trailer(trailer).size()));
+
   // These exact bytes are written once and then handed to every write_frame call, so the vector
   // must not change after this block.
   std::vector<std::uint8_t> prefix(MAGIC.begin(), MAGIC.end());
@@ -112,19 +128,12 @@
     if (filled < chunk) break;
   }
 
-  Trailer trailer;
   trailer.plain_bytes = total;
   const std::array<std::uint8_t, 32> sum = digest.finish();
   trailer.plain_sha256.assign(sum.begin(), sum.end());
-  trailer.space_id = meta.space_id;
-  trailer.space_name = meta.space_name;
-  trailer.created_at = meta.created_at;
-  trailer.app_version = meta.app_version;
-  trailer.user_version = meta.user_version;
   const std::vector<std::uint8_t> encoded = encode_trailer(trailer);
-  if (encoded.size() > MAX_TRAILER_BYTES) {
-    return fail(fmt::format("trailer {} 字节,超上界 {}", encoded.size(), MAX_TRAILER_BYTES));
-  }
+  // Checked again: the real length can take a few bytes more than the 0 measured at the start.
+  QV_TRY(check_trailer_size(encoded.size()));
   // n is already one past the last data frame; with empty input the trailer is frame 0.
   QV_TRY(write_frame(output, cipher, prefix, n, TRAILER_FRAME, encoded));
   return trailer;
